The Wine reconnect test unplugs the board on the port named first and keeps the one named second. Nothing there checks that a board named second is read again on the same schedule after it goes and comes back, while the first is still read. Please cover that case with the same checks the present one makes.

A reconnect run that stops at a failed assertion also leaves its boards plugged in and its CSV file in the temporary folder. Those runs should clean up however they end, so that one failure does not disturb the next case.

The present test fixes both roles at its top: `gone` is `wine_ports::kReplugged` and `stays` is `wine_ports::kReplugged2`. The reader is then started with `--port` for `gone` followed by `--port` for `stays`. The board that disappears is therefore the one named first in every run, and the board that keeps answering is the one named second.

That leaves half of the behaviour unchecked. A reader that handles two ports probably takes them in turn within a slot, so losing the second port is a different situation from losing the first. In the first situation the surviving board has already been read when the lost one fails to answer. In the second, the surviving board may have to wait for the lost one. A fault tied to the position on the command line could pass the present test.

The scenario itself does not depend on which port is which. It waits for rows of `gone`, unplugs that port, watches `stays` continue, plugs the port in again and examines the file. So I turn the body into a function, `UnplugAndPlugBack`, that takes the two port names, and call it from two tests. Copying the body would give two long versions that could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and two named tests say more clearly which case failed.

Swapping the two arguments is not enough on its own. If the command line still used `gone` and `stays`, the lost board would again be named first, and only the COM number would differ. The reader's arguments must therefore name `kReplugged` first and `kReplugged2` second in both cases, independently of the roles.

With concrete values, the two ports are COM11 and COM12. Today the arguments are `--port COM11 --port COM12` and COM11 is unplugged. The existing test keeps exactly that. The new test starts the reader with the same arguments, but `gone` is COM12 and `stays` is COM11, so the outage falls on the second name.

The origin of the time grid needs attention. It is `slotsOf[0].front()`, the first row of the board that goes, and today that is also the board named first. In the new case it would be the board named second. Suppose the first rows are stamped 12:20:01.518 for COM11 and 12:20:01.528 for COM12. With the present origin the COM11 row lies at minus 10 ms. If COM12's first row came a slot later, some rows would lie more than 200 ms before the origin, and rounding to the nearest slot with integer division is not safe for such negative differences.

I take the origin from `lines[1]` instead, the first row after the header. In the example COM11 then lies at 0 and COM12 at 10 ms, which is the same arrangement as in the existing case. When the first row belongs to COM11 and COM11 is the lost board, as I expect in the existing test, the value is what `slotsOf[0].front()` gives now. The file is already known to have more than eight lines when rows are examined, so that index is safe there.

Running the scenario twice makes cleanup matter more. The `Unplug` calls come after `Finish()`, and `DeleteFileA` is the last statement. An `ASSERT_TRUE` that fails earlier returns from the body and skips all of them, so both boards stay plugged and the CSV file stays on disk. The second case uses the same two ports and would start from that state.

The file is a particular risk because its name is built from the process id and a fixed suffix. For process 4711 it is `ykt-4711-reconnect.csv` in the temporary folder, and both cases would share it. Rows left by a failed first run could satisfy the early wait for three rows before the new reader has written anything, unless the reader truncates the file in time. Including the lost port gives `ykt-4711-reconnect-COM11.csv` and `ykt-4711-reconnect-COM12.csv`, so the cases cannot read each other's rows.

For the cleanup I prefer destructors to a gtest fixture with `TearDown`. `TempFile` becomes a small class that holds the path and deletes the file, and `UnplugAtEnd` unplugs one port. Each `UnplugAtEnd` is created only after its `Plug` has succeeded, so a port whose board never came up is not unplugged. The reader is declared after all of these objects and is therefore destroyed first. That order matters, because Windows usually refuses to delete a file that another process holds open, and the `Reader` destructor terminates the process and waits for it.

There is one edge to accept. If a check fails between the unplugging and the plugging back, the destructor unplugs a port that has no board. `replug::Unplug` gives up after 30 seconds at most and its result is ignored, so the worst outcome is a slower run that has already failed. Tracking the plugged state would avoid this, but every plug and unplug in the scenario would then have to go through the object, which is not worth it here. In a passing run both boards are plugged at the end, and they are now unplugged after the checks on the text and the rows instead of before them. Those checks work on what the finished reader has already written, so the later moment makes no difference to them.

The new test should pin down exactly what the existing one does, with the roles exchanged: exit status 0, the messages naming the lost port, one header, whole rows, one missed stretch for the lost board and at most one for the other. I loosen none of these checks. I also update the comment at the top so that it says the schedule holds for whichever of the two boards goes.

@@ -1,8 +1,9 @@
 // The reader unattended under Wine, as on Linux: with --reconnect, --port
 // twice and --output, a COM port whose board is unplugged (its terminal
 // closed and the prefix's device link gone) and plugged in again is read
-// again on the same schedule, with one header and whole lines in the file;
-// and --all finds the boards among the ports the system lists.
+// again on the same schedule, whichever of the two it is, with one header
+// and whole lines in the file; and --all finds the boards among the ports
+// the system lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,20 +58,50 @@
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
-std::string TempFile(const std::string& name) {
-    char temp[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, temp) == 0) return {};
-    return std::string(temp) + "ykt-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-}
-
-TEST(WineReconnect, ABoardUnpluggedAndBackIsReadAgainOnTheSameSchedule) {
-    const std::string gone = wine_ports::kReplugged, stays = wine_ports::kReplugged2;
+// A file of this process in the temporary folder, deleted with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) {
+        char temp[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, temp) == 0) return;
+        path_ = std::string(temp) + "ykt-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Unplugs a port's board at the end of the scope, also when a failed check
+// leaves it early: the next test plugs the same port in again.
+class UnplugAtEnd {
+  public:
+    explicit UnplugAtEnd(const std::string& port) : port_(port) {}
+    ~UnplugAtEnd() { Unplug(port_.c_str()); }
+    UnplugAtEnd(const UnplugAtEnd&) = delete;
+    UnplugAtEnd& operator=(const UnplugAtEnd&) = delete;
+
+  private:
+    const std::string port_;
+};
+
+// Reads the two ports, named to the reader in the same order every time,
+// while the board on `gone` is unplugged and plugged in again and the one
+// on `stays` is left alone.
+void UnplugAndPlugBack(const std::string& gone, const std::string& stays) {
     ASSERT_TRUE(Plug(gone.c_str()));
+    const UnplugAtEnd goneAtEnd(gone);
     ASSERT_TRUE(Plug(stays.c_str()));
-    const std::string log = TempFile("reconnect.csv");
+    const UnplugAtEnd staysAtEnd(stays);
+    const TempFile file("reconnect-" + gone + ".csv");
+    const std::string& log = file.Path();
     constexpr long long kInterval = 200;
     // Enough slots for the steps below, which take a second or two.
-    Reader reader({"--reconnect", "--port", gone, "--port", stays, "-n", "40", "-i", "200ms",
+    Reader reader({"--reconnect", "--port", wine_ports::kReplugged, "--port",
+                   wine_ports::kReplugged2, "-n", "40", "-i", "200ms",
                    "--format", "csv", "--output", log});
     ASSERT_TRUE(reader.Started());
     ASSERT_TRUE(WaitFor([&] { return RowsOf(log, gone) >= 3; })) << reader.Err();
@@ -85,8 +116,6 @@
     ASSERT_TRUE(Plug(gone.c_str()));
     ASSERT_TRUE(WaitFor([&] { return RowsOf(log, gone) >= before + 3; })) << reader.Err();
     EXPECT_EQ(reader.Finish(), 0u);
-    Unplug(gone.c_str());
-    Unplug(stays.c_str());
 
     EXPECT_EQ(reader.Out(), "");
     const std::string err = reader.Err();
@@ -111,8 +140,9 @@
     }
     // Every row of both boards on one grid; the board that went misses one
     // stretch of slots, and the other at most the slot its reading waited
-    // out (one reply deadline, 1 s).
-    const long long first = slotsOf[0].front();
+    // out (one reply deadline, 1 s). The grid starts at the first row of the
+    // file, whichever board's it is.
+    const long long first = RowMilliseconds(lines[1]);
     for (int board = 0; board < 2; ++board) {
         std::size_t gaps = 0;
         for (std::size_t i = 0; i < slotsOf[board].size(); ++i) {
@@ -132,7 +162,15 @@
             EXPECT_LE(gaps, 1u);
         }
     }
-    DeleteFileA(log.c_str());
+}
+
+TEST(WineReconnect, ABoardUnpluggedAndBackIsReadAgainOnTheSameSchedule) {
+    UnplugAndPlugBack(wine_ports::kReplugged, wine_ports::kReplugged2);
+}
+
+// The same when the board that goes is on the port named second.
+TEST(WineReconnect, TheBoardNamedSecondIsReadAgainOnTheSameSchedule) {
+    UnplugAndPlugBack(wine_ports::kReplugged2, wine_ports::kReplugged);
 }
 
 // The ports the system lists are its USB serial devices (the prefix's
